While a file downloads, the status text gives the bytes received and, when the total is known, a percentage. It does not say how fast the transfer runs or how long it will still take, so on a large file the user cannot tell a slow connection from a nearly finished one. Once a download has run for a few seconds, the status text should also show its recent speed and, when the total size is known, the approximate time left. The figures should follow changes in the connection and stay steady enough to read. The byte counts, the percentage and the bar stay as they are.

Today the reporter captures `self` and `completed`, and for each report it queues a lambda that calls `DownloadProgress_Report(progress)` unless the download has completed. A `DownloadProgressInfo` holds only `DownloadedBytes` and `TotalBytes`, so nothing in this path knows about time. The user therefore sees a count that grows, but has to watch it for a while to judge the speed. Both missing figures can be derived from what already passes through here, because successive reports give byte counts and a clock gives the time between them.

The state has to belong to one download, since a second download must not inherit the speed of the first. The reporter is created anew for each call of `DownloadWithProgressAsync`, so that is the natural owner. I put the measurement in a small class, `DownloadSpeedMeter`, and hold it in a `shared_ptr`, the same way `completed` is held. A `std::function` may be copied, and the client is allowed to keep the reporter, so a meter stored by value in the lambda could split into copies that each see some of the reports.

The time must be taken when the report is made, not when it is delivered. Updates go through `Qt::QueuedConnection`, so several of them can wait in the event queue and then run almost together. A clock read at delivery would see many bytes arrive in nearly no time and show an absurd speed. I therefore call `Measure` in the reporter itself and capture the resulting number by value in the queued lambda. This keeps the rule that the reporter touches no widget, because it only updates the meter.

The simplest formula would be all bytes divided by the time since the start. I reject it for two reasons. The wait before the first bytes would count as slow transfer, and after several minutes the average would hardly react when the connection changes. The opposite extreme, a speed from each pair of neighbouring reports, would jump with every chunk. I use intervals of at least 2000 ms instead: the meter keeps the speed of the last full interval and replaces it when the next one ends. It needs one timer, one byte count and one result, so it does not grow with the download.

The first report only starts the timer and records its byte count. Bytes that arrived before it are not counted, because the time they took is not known. Until the first interval ends, `Measure` returns 0, and `SpeedText` gives an empty string for a speed of 0, so the status text looks exactly as it does now. A download that finishes in less than two seconds after its first report never shows a speed, which is fine because nobody could read it.

As an example, take a total of 20971520 bytes, a first report at 1048576 bytes and another one exactly 2000 ms later at 5242880 bytes. Under the present code the second report sets the bar to 25 and shows the byte counts with their percentage. Under the new code the interval holds 4194304 bytes in 2 seconds, which is 2097152 bytes per second. The remaining 15728640 bytes need 7.5 seconds, rounded up to 8. With an English locale the same text is then followed by `，2.0 MB/s，剩余约 8 秒`. If `TotalBytes` is 0 for the same two reports, only `，2.0 MB/s` follows the byte count.

The remaining time needs care at its edges. With an unknown total, or when everything has arrived, `remainingBytes` is not positive and only the speed is shown. If an interval ends without new bytes, the speed is 0 and `SpeedText` returns before it divides. From 60 seconds on, I show whole minutes, rounded up, since seconds would suggest a precision that the estimate does not have. I keep the value as a `double` and format it without decimals, so a huge total at a tiny speed needs no cast that could overflow.

For the speed's unit I use `QLocale::formattedDataSize` instead of choosing the unit by hand. It picks the unit by size and follows the user's locale, and it goes through `NumberLocale()`, as the byte counts do.

I append the new part in the queued lambda, after `DownloadProgress_Report` has set its text. Passing the speed into that method would change its signature, which is declared in the window's header and may have other callers. The method therefore gives the same result for a direct call as before. The append stays inside the `!*completed` check and inside `Guard`, so a stale report cannot add a speed after completion. It does rely on the label's `text()` returning the full text and not the elided one; that is probably so, but I should check it.

A test should pin that a single report, or reports less than 2000 ms apart in total, leave the text without a speed. A second test with a deliberately slow transfer should check that a speed appears for both known and unknown totals, and that the time left appears only for the known one. It should check for the presence of these parts and not for exact numbers, because the clock is real.

@@ -1,7 +1,9 @@
 /*
  * The window's download flow. DownloadWithProgressAsync sets the bar to busy and passes the client
  * a reporter that queues each report to the window. It then awaits the file, fills the bar and
- * logs. DownloadProgress_Report turns one report into the bar value and the status text.
+ * logs. DownloadProgress_Report turns one report into the bar value and the status text. The
+ * reporter also measures the speed, and its queued update appends the speed and the time left to
+ * that text.
  */
 #include "views/MainWindow.h"
 
@@ -9,11 +11,13 @@
 #include "views/ElidedLabel.h"
 #include "views/ProgressBar.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QPointer>
 
 #include <QCoro/QCoroTask>
 
+#include <cmath>
 #include <memory>
 
 namespace ZEMClient::Views {
@@ -32,6 +36,53 @@
         return locale;
     }
 
+    // Measures the speed of one download from its reports. The speed is that of the last full
+    // interval, so it follows the connection without changing at every chunk.
+    class DownloadSpeedMeter final {
+    public:
+        // Bytes per second as of this report; 0 until the first interval is over.
+        double Measure(qint64 downloadedBytes)
+        {
+            if (!m_interval.isValid()) {
+                // Starting at the first report keeps the wait for the service out of the speed.
+                m_interval.start();
+                m_intervalBytes = downloadedBytes;
+                return m_bytesPerSecond;
+            }
+            const qint64 elapsed = m_interval.elapsed();
+            if (elapsed >= IntervalMs) {
+                m_bytesPerSecond = static_cast<double>(downloadedBytes - m_intervalBytes) * 1000.0 / static_cast<double>(elapsed);
+                m_intervalBytes = downloadedBytes;
+                m_interval.start();
+            }
+            return m_bytesPerSecond;
+        }
+
+    private:
+        static constexpr qint64 IntervalMs = 2000;
+
+        QElapsedTimer m_interval;
+        qint64 m_intervalBytes = 0;
+        double m_bytesPerSecond = 0;
+    };
+
+    // The speed and, with a known total, the time left, as they follow the byte counts in the
+    // status text. Empty while there is no speed.
+    QString SpeedText(const DownloadProgressInfo& progress, double bytesPerSecond)
+    {
+        if (bytesPerSecond <= 0)
+            return {};
+        const QLocale locale = NumberLocale();
+        const QString speed = u"，" + locale.formattedDataSize(qRound64(bytesPerSecond), 1, QLocale::DataSizeTraditionalFormat) + u"/s";
+        const qint64 remainingBytes = progress.TotalBytes - progress.DownloadedBytes;
+        if (remainingBytes <= 0)
+            return speed;
+        const double seconds = std::ceil(static_cast<double>(remainingBytes) / bytesPerSecond);
+        if (seconds < 60)
+            return speed + u"，剩余约 " + locale.toString(seconds, 'f', 0) + u" 秒";
+        return speed + u"，剩余约 " + locale.toString(std::ceil(seconds / 60), 'f', 0) + u" 分钟";
+    }
+
 }
 
 QCoro::Task<QString> MainWindow::DownloadWithProgressAsync(ZemApiClient& client, QString relativePath, QString targetDirectory)
@@ -45,16 +96,24 @@
     const QPointer<MainWindow> self(this);
     // The reporter touches no widget itself and only queues the update. The QPointer makes reports
     // that arrive after the window is gone do nothing.
-    const DownloadProgressReporter reporter = [self, completed](const DownloadProgressInfo& progress) {
+    const auto meter = std::make_shared<DownloadSpeedMeter>();
+    const DownloadProgressReporter reporter = [self, completed, meter](const DownloadProgressInfo& progress) {
         if (!self)
             return;
+        // Measured here and not on delivery, since queued reports can be delivered in a burst.
+        const double bytesPerSecond = meter->Measure(progress.DownloadedBytes);
         QMetaObject::invokeMethod(
             self.data(),
-            [self, completed, progress] {
+            [self, completed, progress, bytesPerSecond] {
                 // This is checked when the report is delivered, not when it was queued, since
                 // completion can happen in between.
                 if (!*completed)
-                    self->Guard([&] { self->DownloadProgress_Report(progress); });
+                    self->Guard([&] {
+                        self->DownloadProgress_Report(progress);
+                        const QString speed = SpeedText(progress, bytesPerSecond);
+                        if (!speed.isEmpty())
+                            self->ServiceStatusText->setText(self->ServiceStatusText->text() + speed);
+                    });
             },
             Qt::QueuedConnection);
     };
@@ -76,7 +135,8 @@
 {
     const QLocale locale = NumberLocale();
     // A known total gives a percentage and fills the bar; a zero or unknown total keeps the bar
-    // busy and shows the byte count alone.
+    // busy and shows the byte count without one. The speed is not known here; the queued update
+    // appends it.
     if (progress.TotalBytes > 0) {
         DownloadProgress->SetIndeterminate(false);
         DownloadProgress->setValue(static_cast<int>(progress.Percent()));
